The scenario table in the cast tests is hard to read because most rows repeat values that say nothing about the scenario. Fourteen rows spell out the same four month general inputs, although they only need 子 as the general. Eighteen rows end in three null pointers, only to say that no re-derived stems are given. The six rows where the month input does matter are lost among them. Please make each row show just what sets it apart, keeping every scenario, input and expected value as it is today.

The table behind the positions test is a flat array of CastCase, and every row fills every field by position. The first four values after the description are what ChooseMonthGeneral needs from the row: choice, month, clockJd and iYueJiang. The cast inputs and the expected results follow, and the last three fields are the re-derived stems, which the struct comment describes as checked when given.

Two kinds of repetition come from that layout. Fourteen of the twenty rows carry exactly 1, "丙寅", kZhongQi, 1 as their month input, because they only want 子 as the month general before they get to the cast. Eighteen rows end in nullptr, nullptr, nullptr, because CastCase gives rRenYuan, rShenGan and rJiangGan no default, so each row writes out that it has none.

The cost is in reading and in extending the table. In a row such as "酉 is night", the point is the hour branch and the noble mode, yet the reader first passes a choice, a month pillar, an instant and a setting, and has to work out that none of them matters there. In the rows under the month general comment the same four values are the whole point, and nothing in the layout tells the two situations apart. Anyone adding a row has to copy the padding correctly as well.

I put the four month inputs into a small struct of their own, MonthInput, and let CastCase hold one as a member. The group has a natural boundary, because these are the values a row hands to ChooseMonthGeneral, while the 中气 instant is the constant kZhongQi for every row. The comments on choice and on iYueJiang move with the fields they explain, so the rule for a choice of 0 stands directly above the struct that has the choice.

The repeated input then becomes one named constant, kChosenZi, with the same four values. The name states the intent: the row chooses 子 directly. The 寅 month is a good companion for that choice, because with iYueJiang 1 it gives 亥 when the general is derived from the month pillar. If the explicit choice were ignored, these rows would therefore expect 子 and get 亥, so I keep the month pillar as it is and do not swap it for a neutral one.

The six remaining rows write their month input in its own braces. These are the 未 row with choice 8, the row with choice 12, and the four rows with choice 0. In the table, a braced group now means that the month input differs from the common one, which is the signal the flat layout lacks. The language would also accept those four values without the inner braces, but the braces show where the group ends, and some compiler settings warn when they are missing.

For the stems I give the three trailing fields a default member initializer of nullptr. A row that has no re-derived stems simply stops after diFen. An aggregate may have such initializers since C++14, and cast.h already relies on defaulted comparison operators, which need C++20, so this asks nothing new of the compiler. The initializers also state that leaving the fields out is intended, where a bare omission would look like an oversight.

Take "酉 is night" as an example. At present its row holds choice 1, month "丙寅", clockJd kZhongQi and iYueJiang 1, then day "甲子", hour "酉", earth 7, mode 0 and iGui 0, and its three stem fields are nullptr because the row says so. With kChosenZi in place of the four values and the tail left off, choice is still 1, month is still "丙寅", clockJd is still 2460000.25 and iYueJiang is still 1. The stem fields are nullptr through their defaults. The call to ChooseMonthGeneral receives the same arguments, and the expected general is still 子.

The pair on the 中气 boundary shows the other side. "by 中气, a minute before it" has choice 0, "丙寅", kZhongQi - kMinute and 0, and expects 子. "by 中气, at its minute" differs only in having kZhongQi as the instant, and expects 亥. Both keep those values inside braces, so the single input that differs between them is easier to find, and the expected 甲戌 against 癸酉 for the 将神 still reflects the change of general.

I considered splitting the table in two, one for the month general and one for the cast. The month rows repeat the cast input 甲辰, 申, 7, so the idea is tempting. But those rows also check that the chosen general reaches the 将神, and a table holding nothing but the general would lose that link or need the cast columns again. Keeping one table preserves each check, and it leaves the scenarios in their present order.

Another option is to move the month fields to the end of CastCase and give them defaults too, so that ordinary rows mention nothing at all. I decide against it because the general 子 would then appear among the expected values with no visible cause in the row. A helper function that builds a row from fewer arguments would hide the meaning of the positions behind one more parameter list. A named constant is shorter than both and still shows where the general comes from.

The test body needs very little. It reads the month input through a reference, in, so the month pillar becomes CycleNumber(in.month), and the call passes in.choice, in.clockJd and in.iYueJiang next to kZhongQi. The ASSERT_GE checks on month and day keep their place before that call, and a mistyped month name in kChosenZi would be caught by them in the same way as a mistyped name in a row.

One edge case deserves a comment. The three stems belong together: the check is probably switched on by rRenYuan alone, so a row that gave only the first one would compare the other two against a null pointer. That hazard exists today as well, but optional fields make a partial list easier to write. The comment on the fields therefore says to give all three or none. The two rows that do have stems, "worked example" and "night, backward", keep all three.

No new test is called for, since this rearranges inputs and leaves the tested functions alone. What has to hold is that the table still has twenty rows, that each has the same expected values, and that every month input matches the one it replaces. I check the constant against each of the fourteen rows that use it, because a row whose month input differed in one value would otherwise change its meaning without any visible sign, and might still pass.

@@ -17,12 +17,10 @@
 // A day has 1440 minutes, so one minute is 1/1440 of a day.
 constexpr double kMinute = 1.0 / 1440.0;
 
-// One row per scenario: the inputs to ChooseMonthGeneral, IsDaytime, GodOnEarth and CastPositions,
-// then what each should return. A choice of 0 derives the general from the month; the rows with 1,
-// 8 and 12 expect 子, 未 and 亥, the branch of that number, with 12 wrapping to 0.
-struct CastCase {
-    const char* what;
-    // Month general input.
+// What a row hands to ChooseMonthGeneral besides the 中气. A choice of 0 derives the general from
+// the month; the rows with 1, 8 and 12 expect 子, 未 and 亥, the branch of that number, with 12
+// wrapping to 0.
+struct MonthInput {
     int choice;
     const char* month;  // month pillar
     double clockJd;
@@ -30,6 +28,17 @@
     // it. The rows with 1 follow the month pillar alone: 寅 gives 亥 even before it, and 丑 gives 子
     // even at it.
     int iYueJiang;
+};
+
+// Chooses 子 directly, where the 寅 month pillar alone would give 亥. Shared by the rows that only
+// need some general to cast with.
+constexpr MonthInput kChosenZi = {1, "丙寅", kZhongQi, 1};
+
+// One row per scenario: the inputs to ChooseMonthGeneral, IsDaytime, GodOnEarth and CastPositions,
+// then what each should return.
+struct CastCase {
+    const char* what;
+    MonthInput monthInput;
     // Cast input; the hour pillar follows from day stem and hour branch.
     const char* day;
     const char* hour;  // hour branch
@@ -49,64 +58,65 @@
     const char* jiangShen;
     // In every row this is the branch numbered by earth, e.g. earth 7 is 午.
     const char* diFen;
-    // Re-derived stems, checked when given.
-    const char* rRenYuan;
-    const char* rShenGan;
-    const char* rJiangGan;
+    // Re-derived stems, checked when given. A row gives all three or leaves all three out.
+    const char* rRenYuan = nullptr;
+    const char* rShenGan = nullptr;
+    const char* rJiangGan = nullptr;
 };
 
 // clang-format off
 const CastCase kCases[] = {
-    {"worked example", 1, "丙寅", kZhongQi, 1, "甲辰", "申", 7, 0, 0,
+    {"worked example", kChosenZi, "甲辰", "申", 7, 0, 0,
      "子", true, 5, "庚", "丙寅", "甲戌", "午", "壬", "庚寅", "甲戌"},
-    {"night, backward", 8, "丙寅", kZhongQi, 1, "甲子", "亥", 9, 0, 0,
+    {"night, backward", {8, "丙寅", kZhongQi, 1}, "甲子", "亥", 9, 0, 0,
      "未", false, 11, "壬", "乙亥", "戊辰", "申", "戊", "丁亥", "丙辰"},
-    {"night, forward", 1, "丙寅", kZhongQi, 1, "辛丑", "亥", 6, 0, 0,
-     "子", false, 3, "癸", "辛卯", "甲午", "巳", nullptr, nullptr, nullptr},
-    {"辛 at 酉 is night, 贵人 on the earth", 1, "丙寅", kZhongQi, 1, "辛丑", "酉", 3, 0, 0,
-     "子", false, 0, "庚", "己丑", "癸巳", "寅", nullptr, nullptr, nullptr},
-    {"辛 by day runs backward: 腾蛇 on 巳", 1, "丙寅", kZhongQi, 1, "辛丑", "午", 6, 0, 0,
-     "子", true, 1, "癸", "癸巳", "己亥", "巳", nullptr, nullptr, nullptr},
-    {"earth 12 is 亥", 1, "丙寅", kZhongQi, 1, "甲子", "子", 0, 1, 0,
-     "子", true, 10, "乙", "癸酉", "乙亥", "亥", nullptr, nullptr, nullptr},
-    {"earth on the hour branch takes the general", 1, "丙寅", kZhongQi, 1, "甲辰", "申", 9, 0, 0,
-     "子", true, 7, "壬", "壬申", "甲子", "申", nullptr, nullptr, nullptr},
+    {"night, forward", kChosenZi, "辛丑", "亥", 6, 0, 0,
+     "子", false, 3, "癸", "辛卯", "甲午", "巳"},
+    {"辛 at 酉 is night, 贵人 on the earth", kChosenZi, "辛丑", "酉", 3, 0, 0,
+     "子", false, 0, "庚", "己丑", "癸巳", "寅"},
+    {"辛 by day runs backward: 腾蛇 on 巳", kChosenZi, "辛丑", "午", 6, 0, 0,
+     "子", true, 1, "癸", "癸巳", "己亥", "巳"},
+    {"earth 12 is 亥", kChosenZi, "甲子", "子", 0, 1, 0,
+     "子", true, 10, "乙", "癸酉", "乙亥", "亥"},
+    {"earth on the hour branch takes the general", kChosenZi, "甲辰", "申", 9, 0, 0,
+     "子", true, 7, "壬", "壬申", "甲子", "申"},
     // The month general.
-    {"chosen 12 is 亥 whatever the month", 12, "丙寅", kZhongQi - kMinute, 0, "甲辰", "申", 7, 0, 0,
-     "亥", true, 5, "庚", "丙寅", "癸酉", "午", nullptr, nullptr, nullptr},
-    {"by 中气, a minute before it", 0, "丙寅", kZhongQi - kMinute, 0, "甲辰", "申", 7, 0, 0,
-     "子", true, 5, "庚", "丙寅", "甲戌", "午", nullptr, nullptr, nullptr},
-    {"by 中气, at its minute", 0, "丙寅", kZhongQi, 0, "甲辰", "申", 7, 0, 0,
-     "亥", true, 5, "庚", "丙寅", "癸酉", "午", nullptr, nullptr, nullptr},
-    {"by 节, before the 中气", 0, "丙寅", kZhongQi - kMinute, 1, "甲辰", "申", 7, 0, 0,
-     "亥", true, 5, "庚", "丙寅", "癸酉", "午", nullptr, nullptr, nullptr},
-    {"by 节, 丑 month", 0, "丁丑", kZhongQi, 1, "甲辰", "申", 7, 0, 0,
-     "子", true, 5, "庚", "丙寅", "甲戌", "午", nullptr, nullptr, nullptr},
+    {"chosen 12 is 亥 whatever the month", {12, "丙寅", kZhongQi - kMinute, 0}, "甲辰", "申", 7, 0, 0,
+     "亥", true, 5, "庚", "丙寅", "癸酉", "午"},
+    {"by 中气, a minute before it", {0, "丙寅", kZhongQi - kMinute, 0}, "甲辰", "申", 7, 0, 0,
+     "子", true, 5, "庚", "丙寅", "甲戌", "午"},
+    {"by 中气, at its minute", {0, "丙寅", kZhongQi, 0}, "甲辰", "申", 7, 0, 0,
+     "亥", true, 5, "庚", "丙寅", "癸酉", "午"},
+    {"by 节, before the 中气", {0, "丙寅", kZhongQi - kMinute, 1}, "甲辰", "申", 7, 0, 0,
+     "亥", true, 5, "庚", "丙寅", "癸酉", "午"},
+    {"by 节, 丑 month", {0, "丁丑", kZhongQi, 1}, "甲辰", "申", 7, 0, 0,
+     "子", true, 5, "庚", "丙寅", "甲戌", "午"},
     // Day or night.
-    {"卯 is day", 1, "丙寅", kZhongQi, 1, "甲子", "卯", 7, 0, 0,
-     "子", true, 5, "庚", "丙寅", "丁卯", "午", nullptr, nullptr, nullptr},
-    {"酉 is night", 1, "丙寅", kZhongQi, 1, "甲子", "酉", 7, 0, 0,
-     "子", false, 1, "庚", "己巳", "癸酉", "午", nullptr, nullptr, nullptr},
-    {"子 is night", 1, "丙寅", kZhongQi, 1, "甲子", "子", 7, 0, 0,
-     "子", false, 1, "庚", "己巳", "庚午", "午", nullptr, nullptr, nullptr},
-    {"night mode at noon", 1, "丙寅", kZhongQi, 1, "甲子", "午", 7, 2, 0,
-     "子", false, 1, "庚", "己巳", "甲子", "午", nullptr, nullptr, nullptr},
-    {"day mode at midnight", 1, "丙寅", kZhongQi, 1, "甲子", "子", 7, 1, 0,
-     "子", true, 5, "庚", "丙寅", "庚午", "午", nullptr, nullptr, nullptr},
+    {"卯 is day", kChosenZi, "甲子", "卯", 7, 0, 0,
+     "子", true, 5, "庚", "丙寅", "丁卯", "午"},
+    {"酉 is night", kChosenZi, "甲子", "酉", 7, 0, 0,
+     "子", false, 1, "庚", "己巳", "癸酉", "午"},
+    {"子 is night", kChosenZi, "甲子", "子", 7, 0, 0,
+     "子", false, 1, "庚", "己巳", "庚午", "午"},
+    {"night mode at noon", kChosenZi, "甲子", "午", 7, 2, 0,
+     "子", false, 1, "庚", "己巳", "甲子", "午"},
+    {"day mode at midnight", kChosenZi, "甲子", "子", 7, 1, 0,
+     "子", true, 5, "庚", "丙寅", "庚午", "午"},
     // The second noble table moves only 甲.
-    {"甲羊 by day", 1, "丙寅", kZhongQi, 1, "甲子", "午", 8, 1, 1,
-     "子", true, 0, "辛", "乙丑", "乙丑", "未", nullptr, nullptr, nullptr},
-    {"甲牛 by day", 1, "丙寅", kZhongQi, 1, "甲子", "午", 8, 1, 0,
-     "子", true, 6, "辛", "甲戌", "乙丑", "未", nullptr, nullptr, nullptr},
-    {"甲羊 by night", 1, "丙寅", kZhongQi, 1, "甲子", "午", 1, 2, 1,
-     "子", false, 1, "甲", "己巳", "庚午", "子", nullptr, nullptr, nullptr},
+    {"甲羊 by day", kChosenZi, "甲子", "午", 8, 1, 1,
+     "子", true, 0, "辛", "乙丑", "乙丑", "未"},
+    {"甲牛 by day", kChosenZi, "甲子", "午", 8, 1, 0,
+     "子", true, 6, "辛", "甲戌", "乙丑", "未"},
+    {"甲羊 by night", kChosenZi, "甲子", "午", 1, 2, 1,
+     "子", false, 1, "甲", "己巳", "庚午", "子"},
 };
 // clang-format on
 
 TEST(Cast, PositionsTable) {
     for (const CastCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const int month = CycleNumber(c.month);
+        const MonthInput& in = c.monthInput;
+        const int month = CycleNumber(in.month);
         const int day = CycleNumber(c.day);
         const int hourBranch = BranchNumber(c.hour);
         // The five-rat rule gives the hour pillar from the day stem and the hour branch, e.g. day
@@ -117,7 +127,7 @@
         ASSERT_GE(month, 0);
         ASSERT_GE(day, 0);
 
-        const int g = ChooseMonthGeneral(c.choice, month, c.clockJd, kZhongQi, c.iYueJiang);
+        const int g = ChooseMonthGeneral(in.choice, month, in.clockJd, kZhongQi, in.iYueJiang);
         EXPECT_STREQ(BranchName(g), c.general);
         EXPECT_EQ(IsDaytime(c.mode, hourBranch), c.daytime);
         EXPECT_EQ(GodOnEarth(StemOf(day), hourBranch, c.earth, c.mode, c.iGui), c.god);
